On the world map, the villager dispatch menu and the landmark panel's floor list create their rows once and keep them for as long as the menu lives. If the dispatch limit flag changes, the menu still offers the earlier number of villagers. If another landmark is selected, or a floor is unlocked, the panel still lists the earlier floors, although its level heading already follows the current landmark. Both lists should match the current game state on each run. Rows that are still right should stay, and the floor cursor should stay on its floor while that floor is listed.

Both screens use the same guard. `screenCollecting` calls `buildDispatchMenu` only when `getRows()` is empty, and `screenLandmarkInfo` does the same with `buildFloorMenu`. After the first run the guard is never true again for a filled menu, so everything that decides which rows exist is sampled once. The comment above `buildDispatchMenu` says this openly: a later change of the event flag does not alter rows that already exist.

In the landmark panel this makes the screen contradict itself. `levels` is computed on each run from the landmark in hand and decides whether "EnemyLevel" is hidden, while the rows may belong to an earlier landmark. The travel part also goes wrong, because it is filled from the menu's rows. Whether the HUD script keeps one group alive across two selections still has to be checked, but the function takes its landmark afresh on each call and should not depend on that.

Take a landmark with three unlocked floors and the cursor on the third, then a run with another landmark that has two. Today the three old rows stay, and the travel lookup works with the old third floor. With the new code the old rows are cleared, two rows are built, the cursor goes to index 0, and the travel list is filled for the new landmark's first floor.

For the dispatch menu, take a first run with the limit flag at 1, which gives one row, and a second run with the flag at 0. Today the menu still has one row. With the new code `dispatchCount` returns 5 on the second run and the loop starts at j = 1, so four rows are added behind the existing one. In the other direction, five rows and a flag that becomes 1 leave just the first row.

The simplest fix would be to clear and rebuild both lists on each run. I don't want that here. A column owns its widget and kills it when it goes, so every call would throw away and recreate widgets that are still right. It would also need care with the cursor every time instead of only when something has changed. Comparing first is cheap, and an unchanged state leaves the rows alone.

The two menus need different comparisons. A dispatch row's index is the villager's index, so the only thing that can change is the count. `syncDispatchMenu` therefore drops rows from the end with `removeRowsFrom` or appends the missing ones, and the rows in front keep their widgets. I move the flag rule into `dispatchCount` without changing its condition: the flag must exist and hold exactly 1.

Floors are not a prefix of anything: unlocking the middle floor of three inserts a row between two others, and another landmark replaces them all. The menu offers `addRow`, which appends, so an insertion in place is not available. Each row already stores the address of its floor in `mUserValue64[0]`, which is an exact identity for the row. `floorRowsMatch` compares those addresses, in order, with the floors that should be listed, and no extra record of the last landmark is needed.

The address alone is not enough, because `levels` decides whether a row has one column or three. If the levels become available while the floors stay the same, the old rows would have no day and night columns under a visible heading. The match therefore also compares the column count, and a difference leads to a rebuild. I gather the unlocked floors once in `unlockedFloors`, so that the level check, the match and the row builder all work from the same list.

When the floor list is rebuilt, the player's position matters. I read the floor under the cursor before `clearRows`, because afterwards there is no row to ask. If floors 0 and 2 are listed with the cursor at index 1, and floor 1 is unlocked, the new list is 0, 1, 2 and the cursor goes to index 2, still on floor 2. A floor that is no longer listed, as after a change of landmark, sends the cursor to index 0.

I set `mTopRow` and `mCursor` directly in `placeCursor` instead of calling `setCursorRow`. The floor menu asks `buildSelectList` for 0 slots, which means as many slots as shown rows, so the window starts at the first row and the index in the list is the cursor position. The fallback in `cursorRow` also counts from `mTopRow + mCursor`, so the travel part finds the right floor in the same run, before the menu has placed its new rows in the slots. `mCursor` is an `int8_t`, but a landmark's floor count is probably far below 127.

The dispatch menu needs a smaller rule. When rows are dropped and `mTopRow + mCursor` is at or past the new count, the cursor goes to the first row. When rows are only added, it is left where it is. That menu does not rebuild its slots when it is first filled either, so I leave this to the menu. If a layout uses a fixed number of slots, it is worth checking that four late rows can be reached.

The first build has to behave as before. A floor menu without rows still gets its cursor picture and blink, then its rows, and the cursor position it already has is not touched. A landmark with no unlocked floors passes through this path on each run, as it does today. I split the cursor setup into `setupFloorCursor` so that a later rebuild replaces rows without restarting the blink.

The null check on `mpData` keeps its place, but its reason moves: `unlockedFloors` is now the function that reads it unchecked, and the comment should say so. The comment on the stored floor address also needs the new readers, since the match and `syncFloorMenu` read it back too. The remarks about rows being made on the first run only would be false and have to be replaced.

Tests should call each screen twice on the same group. With nothing changed, the row pointers should be the same after both runs. For the dispatch menu, switching the flag between 1 and 0 should give 1 and 5 rows, with the first row's pointer unchanged and the cursor back at 0 if it stood on a dropped row. For the landmark panel, the cases are a second landmark, a floor unlocked in front of the cursor's floor, and levels that appear for the same floors. Each should check the stored floors, the column count and the cursor.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "character/cChrDatabase.h"
 #include "character/sCharacter.h"
@@ -69,6 +70,8 @@
 constexpr uint32_t kVillagerColors[3] = {kDarkRed, kBlack, kGrey};
 
 using Layout = Vx::HUD_MENU_COLUMN_LAYOUT_T;
+// One floor of a landmark's table row; the floor menu's rows store its address.
+using Floor = cResourceCsvWMLandmark::FLOOR_T;
 
 // Sets one column's layout by index. The list is grown to column + 1 entries before the reference
 // is taken, so the entry exists. Stretching is only ever switched on here: passing false leaves a
@@ -106,6 +109,13 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(row.mUserValue64[0]));
 }
 
+// Puts the cursor on the index-th shown row, with the window starting at the first one. The index
+// has to be below the window's slot count and has to fit mCursor, which holds at most 127.
+void placeCursor(Vx::tHudMenu& menu, size_t index) {
+    menu.mTopRow = 0;
+    menu.mCursor = static_cast<int8_t>(index);
+}
+
 cSpecEvent* specEvent() {
     const sSpec* spec = sSpec::get();
     return spec ? spec->getEvent() : nullptr;
@@ -133,17 +143,31 @@
     return idle && freeDogs > 0 ? 1 : 0;
 }
 
-// Builds the rows once, for a menu that has none. The column order is fixed as icon, name, place,
-// because screenCollecting later writes to columns 1 and 2 by index. The event flag is read only
-// here, so a later change to it does not alter rows that already exist.
-void buildDispatchMenu(Vx::tHudMenu& menu, cSpecNpc& npc) {
+// How many villagers the dispatch menu lists now, counted from the first one.
+uint8_t dispatchCount() {
     const cSpecEvent* event = specEvent();
     // The limit needs the flag to exist and to hold exactly 1; with no event state, no such flag
     // or another value, all five villagers are listed.
     const bool onlyFirst = event && event->findEventFlagByName(kDispatchLimitFlag) &&
                            event->getIntByName(kDispatchLimitFlag) == 1;
-    const uint8_t count = onlyFirst ? 1 : kDispatchVillagers;
-    for (uint8_t j = 0; j < count; ++j) {
+    return onlyFirst ? 1 : kDispatchVillagers;
+}
+
+// Brings the rows to the villagers listed now. Row j always stands for villager j, so a changed
+// count only drops rows from the end or adds them there, and the rows in front keep their widgets.
+// The column order is fixed as icon, name, place, because screenCollecting later writes to columns
+// 1 and 2 by index.
+void syncDispatchMenu(Vx::tHudMenu& menu, cSpecNpc& npc) {
+    const size_t count = dispatchCount();
+    const size_t present = menu.getRows().size();
+    if (present == count) return;
+    if (present > count) {
+        menu.removeRowsFrom(count);
+        // The cursor may have stood on one of the dropped rows.
+        if (menu.mTopRow + menu.mCursor >= static_cast<int32_t>(count)) placeCursor(menu, 0);
+        return;
+    }
+    for (size_t j = present; j < count; ++j) {
         const std::string name = cSpecNpc::kPeopleNames[j];
         Vx::cHudMenuRowData* row = menu.addRow();
         // The row borrows the villager's address, so npc.mPeoples must stay where it is for as
@@ -189,14 +213,22 @@
     return stages ? stages->getDatabaseByName(floor.mBgName) : nullptr;
 }
 
-// One unlocked floor whose day and night levels are both above 0 is enough to turn the level
-// columns on for the whole panel. The landmark's mpData must not be null; screenLandmarkInfo
-// checks that first.
-bool hasLevelDisplay(const cLandmark& landmark) {
+// The landmark's unlocked floors in table order, which are the floors the panel lists. The
+// landmark's mpData must not be null; screenLandmarkInfo checks that first.
+std::vector<const Floor*> unlockedFloors(const cLandmark& landmark) {
+    std::vector<const Floor*> unlocked;
     const auto& floors = landmark.mpData->mFloors;
     for (size_t j = 0; j < floors.size(); ++j) {
-        if (!landmark.isFloorUnlocked(j)) continue;
-        const cBgDatabase* stage = floorStage(floors[j]);
+        if (landmark.isFloorUnlocked(j)) unlocked.push_back(&floors[j]);
+    }
+    return unlocked;
+}
+
+// One listed floor whose day and night levels are both above 0 is enough to turn the level
+// columns on for the whole panel.
+bool hasLevelDisplay(const std::vector<const Floor*>& floors) {
+    for (const Floor* floor : floors) {
+        const cBgDatabase* stage = floorStage(*floor);
         int32_t day = 0;
         int32_t night = 0;
         if (stage && stageLevels(stage->mNameHash, day, night) && day > 0 && night > 0) return true;
@@ -204,9 +236,9 @@
     return false;
 }
 
-// Builds one row per unlocked floor and sets up the blinking cursor. With levels false a row has
-// just its name column, otherwise the day and night columns follow it.
-void buildFloorMenu(Vx::tHudMenu& menu, const cLandmark& landmark, bool levels) {
+// Gives the floor menu's cursor its picture and starts its blinking. Kept apart from the rows, so
+// that replacing them later does not restart the blink.
+void setupFloorCursor(Vx::tHudMenu& menu) {
     if (Vx::tHudMenu::cSelect* select = menu.getSelect()) {
         select->mBlinkFrames = kBlinkFrames;
         select->mColor[0] = Vx::Color(kBlinkBright);
@@ -219,18 +251,21 @@
             widget->mLayers[0].mTW.setValue(kSelectTextureWidth);
         }
     }
+}
+
+// Builds one row per floor of the list, for a menu that has no rows. With levels false a row has
+// just its name column, otherwise the day and night columns follow it.
+void buildFloorMenu(Vx::tHudMenu& menu, const std::vector<const Floor*>& floors, bool levels) {
     // The modulo keeps the index inside the per-language name array even for a language number
     // past its end.
     const uint8_t language = iDatabase::currentLanguage() % cResourceCsvWMLandmark::kLanguageCount;
-    const auto& floors = landmark.mpData->mFloors;
-    for (size_t j = 0; j < floors.size(); ++j) {
-        if (!landmark.isFloorUnlocked(j)) continue;
-        const cResourceCsvWMLandmark::FLOOR_T& floor = floors[j];
+    for (const Floor* entry : floors) {
+        const Floor& floor = *entry;
         // Floors that cannot be moved to are still listed, but in grey.
         const Vx::Color color(floor.mbMove ? kWhite : kGrey);
         Vx::cHudMenuRowData* row = menu.addRow();
-        // fillFloorTravel reads this address back through rowObject, so the landmark data has to
-        // outlive the rows.
+        // floorRowsMatch, syncFloorMenu and fillFloorTravel read this address back through
+        // rowObject, so the landmark data has to outlive the rows.
         row->mUserValue64[0] = reinterpret_cast<uintptr_t>(&floor);
         auto* name = row->addColumn<Vx::cHudMenuColumnStr>();
         name->setText("~LeaderW~" + floor.mName[language]);
@@ -277,6 +312,38 @@
     return nullptr;
 }
 
+// Whether the rows stand for exactly these floors, in this order, and have the columns that levels
+// asks for: the name alone, or the name with the day and night levels.
+bool floorRowsMatch(const Vx::tHudMenu& menu, const std::vector<const Floor*>& floors, bool levels) {
+    const auto& rows = menu.getRows();
+    const size_t columns = levels ? 3 : 1;
+    return std::equal(rows.begin(), rows.end(), floors.begin(), floors.end(),
+                      [columns](const auto& row, const Floor* floor) {
+                          return rowObject<const Floor>(*row) == floor && row->mColumns.size() == columns;
+                      });
+}
+
+// Brings the floor rows to the floors listed now. Rows that already match are left alone; any
+// difference rebuilds them all, because a newly unlocked floor can belong between two old rows.
+void syncFloorMenu(Vx::tHudMenu& menu, const std::vector<const Floor*>& floors, bool levels) {
+    if (menu.getRows().empty()) {
+        // The first build keeps the cursor position the menu already has.
+        setupFloorCursor(menu);
+        buildFloorMenu(menu, floors, levels);
+        return;
+    }
+    if (floorRowsMatch(menu, floors, levels)) return;
+    // The floor under the cursor has to be read before its row is deleted.
+    const Vx::cHudMenuRowData* row = cursorRow(menu);
+    const Floor* selected = row ? rowObject<const Floor>(*row) : nullptr;
+    menu.clearRows();
+    buildFloorMenu(menu, floors, levels);
+    // The window has a slot for every row, so the floor's index in the list is its cursor
+    // position. A floor that is no longer listed sends the cursor to the first row.
+    const auto found = std::find(floors.begin(), floors.end(), selected);
+    placeCursor(menu, found != floors.end() ? static_cast<size_t>(found - floors.begin()) : 0);
+}
+
 // The travel rows of the floor under the cursor, and "TravelRoot" with everything below it
 // shown only when that floor's stage has a travel.
 void fillFloorTravel(Vx::cHudGroup& group, const Vx::tHudMenu* floors) {
@@ -357,8 +424,9 @@
     for (uint8_t i = 0; i < kDogCount; ++i) freeDogs += isDogFree(npc->mPets[i]) ? 1 : 0;
 
     if (auto* menu = findAs<Vx::tHudMenu>(group, "Menu")) {
-        // Rows are made on the first run only; later runs refresh their place texts and colours.
-        if (menu->getRows().empty()) buildDispatchMenu(*menu, *npc);
+        // The number of rows follows the event flag on each run; the loop below then refreshes the
+        // place texts and colours of old and new rows alike.
+        syncDispatchMenu(*menu, *npc);
         const uint8_t language = iDatabase::currentLanguage() % cResourceCsvWMLandmark::kLanguageCount;
         for (const auto& row : menu->getRows()) {
             const auto* villager = rowObject<const cSpecNpcPeople>(*row);
@@ -402,16 +470,16 @@
     (void)args;
     const sAction* action = sAction::getAction();
     const cLandmark* landmark = action ? action->mSelected : nullptr;
-    // hasLevelDisplay and buildFloorMenu read mpData without a check, so this return has to stay
-    // ahead of them.
+    // unlockedFloors reads mpData without a check, so this return has to stay ahead of it.
     if (!landmark || !landmark->mpData) return 0;
-    const bool levels = hasLevelDisplay(*landmark);
-    auto* floors = findAs<Vx::tHudMenu>(group, "FloorMenu");
-    if (floors && floors->getRows().empty()) buildFloorMenu(*floors, *landmark, levels);
+    const std::vector<const Floor*> floors = unlockedFloors(*landmark);
+    const bool levels = hasLevelDisplay(floors);
+    auto* menu = findAs<Vx::tHudMenu>(group, "FloorMenu");
+    if (menu) syncFloorMenu(*menu, floors, levels);
     if (Vx::tHudBase* level = group.findHudByName("EnemyLevel")) setHidden(*level, !levels);
-    // Runs every time, unlike the building of the floor rows, because the travel list follows the
-    // cursor. It accepts a null menu and then hides the travel part.
-    fillFloorTravel(group, floors);
+    // Has to come after syncFloorMenu, which may replace the rows and move the cursor that the
+    // travel list follows. It accepts a null menu and then hides the travel part.
+    fillFloorTravel(group, menu);
     return 0;
 }
 
